The headless backend's tap, drag and hold gestures always use the default finger, so a test that keeps that finger down cannot make a gesture beside it: the gesture takes over the held touch and lifts it. Gestures should work while other fingers stay down, so that multi-touch screens can be tested.

`tap`, `drag` and `hold` call `touchDown`, `touchMove` and `touchUp` without a finger argument, so they always act on the default finger, which is 1. `m_fingers` has one entry for each finger that is down. If a test already holds finger 1, a gesture therefore reuses that entry: it starts a second touch under a number that is still in use, and its `touchUp` removes the entry. After that, a move or up for the held finger does nothing, because the finger no longer has an entry.

The touch calls already accept a finger number, so the gestures only need to pick a suitable one. I choose the lowest number from 1 upwards that has no entry in `m_fingers`, and use it for the whole gesture. A finger parameter on each gesture would also work, but it would change the class interface and make each test keep track of free numbers. A fixed second number would only move the collision, for instance when a tap is made from a timer that fires during a `hold`.

Take `touchDown({100, 100})` followed by `tap({20, 20})`. At present the tap overwrites the entry for finger 1 with {20, 20}, and its up then erases that entry. With the change, the tap goes down and up as finger 2, and finger 1 stays at {100, 100}, ready for a later `touchMove` or `touchUp`. With no finger down, the same tap still uses finger 1, so ordinary gestures send the same finger number as before.

The number has to be chosen once, before `touchDown`, because afterwards the gesture's own finger counts as down and a new search would give another number. A test that relied on a gesture to lift finger 1 would now have to lift it itself. Whether a view receives the second touch probably depends on its multiple-touch setting, so a test should hold a finger on one view, tap and drag on another, and then check that the held touch still moves and ends. The comment at the top of the file also has to say which finger the gestures use.

@@ -2,7 +2,8 @@
  * Runs the app without a window: run and quit drive the main run loop, pictures are drawn on
  * demand, and injected touches go to the shared Application. m_fingers holds the last point of
  * each finger that is down; touchDown adds an entry, and move, up and cancel do nothing for a
- * finger without one. The gestures are built from these calls with the default finger.
+ * finger without one. The gestures are built from these calls with the lowest finger number, from
+ * 1 up, that is not down, so they leave a finger held meanwhile alone.
  */
 #include "Platform/Backends/HeadlessBackend.h"
 
@@ -75,31 +76,42 @@
     Application::shared().sendTouch(finger, TouchPhase::Cancelled, p);
 }
 
+// The finger for a new gesture: 1, or with fingers 1 and 2 down, 3.
+static std::uint64_t freeFinger(const std::map<std::uint64_t, Point>& fingers) {
+    std::uint64_t finger = 1;
+    while (fingers.count(finger))
+        ++finger;
+    return finger;
+}
+
 void HeadlessBackend::tap(Point p, double holdSeconds) {
-    touchDown(p);
+    const std::uint64_t finger = freeFinger(m_fingers);
+    touchDown(p, finger);
     if (holdSeconds > 0)
         RunLoop::main().runFor(holdSeconds);
-    touchUp(p);
+    touchUp(p, finger);
 }
 
 void HeadlessBackend::drag(Point from, Point to, double seconds, int steps) {
     steps = std::max(1, steps);
-    touchDown(from);
+    const std::uint64_t finger = freeFinger(m_fingers);
+    touchDown(from, finger);
     for (int i = 1; i <= steps; ++i) {
         if (seconds > 0)
             RunLoop::main().runFor(seconds / steps);
         // From x 0 to 100 in 10 steps, the third move has t = 0.3 and lands on 30; the last has t
         // = 1 and lands on the end point.
         const double t = double(i) / steps;
-        touchMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        touchMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, finger);
     }
-    touchUp(to);
+    touchUp(to, finger);
 }
 
 void HeadlessBackend::hold(Point p, double seconds) {
-    touchDown(p);
+    const std::uint64_t finger = freeFinger(m_fingers);
+    touchDown(p, finger);
     RunLoop::main().runFor(seconds);
-    touchUp(p);
+    touchUp(p, finger);
 }
 
 } // namespace pf
